The setup dialog tests treat the three number fields unevenly. Typed values are refused far from the upper limits, such as 99999 for a limit of 30000, so a comparison that is off by one at the top would pass. Only the key delay's up-down is clicked with the mouse.

Please test the time limit, key delay and auto display alike: one above the upper limit is reported on opening and on OK, both limits can be saved, and the up-down wraps by key and by arrow. The tests should also fail if the program's number fields or ranges stop matching what they cover.

The OK test walks through a list of steps, each naming an edit, the message expected for its current text, and the text typed next. For the time limit the refused texts are "ten" and "0", and then " +12 " passes. For the key delay "99999" is refused and "0" passes, and for the auto display "0" is refused and "3600" passes. None of these steps types the first value above an upper limit.

That matters because the message and the comparison can go wrong independently. Suppose the check accepted anything up to highest + 1 while the message still said 1 and 1200. Under the present steps "0" is still refused with the right text and " +12 " is still accepted, so the test passes. With "1201" typed between them, the OK click shows no time limit message and the step fails at once.

So I put one more step on each field: "1201" for the time limit, "30001" for the key delay and "3601" for the auto display. The existing texts stay where they are, including "99999", because a value far outside is still worth refusing. The comment above the steps traces the typed texts in order, so it has to follow the longer sequence.

Opening the dialog is a second route to the same check. The setup dialog loads the file itself, and the lines just before the OK test show that a key delay of 40000 is displayed as it stands. I want that route pinned next to the limit for each number separately. With 3601 in the file as the auto display and defaults elsewhere, the dialog should show one new message, "Please enter an integer between 1 and 3600.", and still display 3601.

Accepting the limits is the other half. A step that ends on "3600" shows that the upper limit of the auto display can be accepted, but the time limit ends on 12 and the key delay on 0. A separate test can save each number at its lowest and at its highest value. It should check the dialog's result, the file on disk and the settings object the dialog was given.

One trap there is a check that passes for the wrong reason. If the file already held 1200 when the test typed 1200, an OK that ignored the edit would look correct. I therefore start the file at the opposite limit each time: to save 1 as the time limit the file begins at 1200, and the other way round. The expected number can then only come from the edit.

Those tests all need the same facts about a number: its tick box, edit, up-down, two limits and stored member. The tick test already carries a nested pair table with the first three, and the up-down test has a tuple table with edits and limits as strings. Adding two more private tables would make four lists to keep in step, so I prefer one small struct and one array that the loops share. A pointer to a StoredSettings member works on a Settings object, because Settings derives from StoredSettings.

I considered value-parameterised tests instead. They would give each field its own test name, but the tests here already loop over a local table and use SCOPED_TRACE for the failing entry. A loop keeps that style, and the trace carries the control number. The cost is that some tests open the dialog several times, which should be harmless because each Open replaces the previous dialog and counts of shown messages are compared with the count before.

The limits could also be read from the settings table, since SettingSpec holds lowest and highest. I do not want the dialog tests to do that. If both the program and its tests took 1200 from one row, an accidental change of that row would pass unnoticed. The numbers stay written out in the tests, as they are in the present steps.

Written-out numbers can fall behind, however, when a fourth number field appears. A check on the tables closes that: it goes through kSetupFieldTable, picks the rows whose kind is Number, and compares the edit, the up-down and both limits with the shared list in order. It also compares the counts in both directions, so an extra row and a missing row both fail.

In the tick test the loop clicks each on-box and then expects the edit and the up-down to be disabled. It never looks at them before the click, so a control that was disabled from the start would satisfy it. Since every box starts ticked there, I can expect both controls to be enabled first. The same two checks after the click stay, with the box number in the failure text.

The up-down test presses Up and Down in every edit, from the highest value to the lowest and back. The mouse is used only on the key delay's arrows, where 299 becomes 300, so no mouse click wraps a value. I add a click two pixels from the top and one two pixels from the bottom for each field. With the auto display at 3600, the upper arrow should give 1 and the lower arrow should give 3600 again.

Mouse input brings one precondition with it. A disabled widget ignores clicks, and the test sets only the three numbers, leaving the on-flags at their defaults. I would rather not depend on what those defaults are, so the file written for this test switches all three on. The final expectation that no message has appeared still stands, because none of the values used leaves its range.

Nothing in the program changes, and each new expectation follows from behaviour that is already declared or tested. The bottom arrow is the one point I infer, namely that the lower edge of the control belongs to the down arrow, as is usual for a vertical up-down. Together the cases should pin the first refused value above each range, the last accepted value at each limit, and the wrap by both inputs.

@@ -15,6 +15,29 @@
     return "Please enter an integer between " + std::to_string(lower) + " and " +
            std::to_string(upper) + ".";
 }
+
+// One number of the dialog: its tick box, its edit and up-down, the ends of its range, and the
+// setting it is stored in.
+struct NumberField
+{
+    SetupId box;
+    SetupId edit;
+    SetupId spin;
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t StoredSettings::*value;
+};
+
+// The numbers in the order the dialog reads them. The ranges are written out instead of taken
+// from the settings table, so that a range changed there by accident fails a test.
+const NumberField kNumberFields[] = {
+    {SetupId::TimeLimitOn, SetupId::TimeLimitEdit, SetupId::TimeLimitSpin, 1, 1200,
+     &StoredSettings::timeLimitMinutes},
+    {SetupId::KeyDelayOn, SetupId::KeyDelayEdit, SetupId::KeyDelaySpin, 0, 30000,
+     &StoredSettings::keyDelayMs},
+    {SetupId::AutoDisplayOn, SetupId::AutoDisplayEdit, SetupId::AutoDisplaySpin, 1, 3600,
+     &StoredSettings::autoDisplaySeconds},
+};
 
 TEST_F(SetupDialogTest, OpensWithWhatTheSettingsFileHolds)
 {
@@ -65,6 +88,20 @@
     EXPECT_EQ(Edit(SetupId::KeyDelayEdit).text(), "40000");
 }
 
+TEST_F(SetupDialogTest, EachNumberJustAboveItsRangeIsReportedOnOpening)
+{
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(IdNumber(field.edit));
+        const std::size_t shown = answers.Shown().size();
+        // The other numbers keep their defaults, so the message can only be about this one.
+        WriteSettings([&](Settings& file) { file.*field.value = field.highest + 1; });
+        Open();
+        ASSERT_EQ(answers.Shown().size(), shown + 1);
+        EXPECT_EQ(answers.Shown().back().text, Range(field.lowest, field.highest));
+        EXPECT_EQ(Edit(field.edit).text(), QString::number(field.highest + 1));
+    }
+}
+
 TEST_F(SetupDialogTest, OkReadsTheEditsInOrderAndSavesOnlyWhenAllAreValid)
 {
     WriteSettings([](Settings&) {});
@@ -83,15 +120,18 @@
         const char* fix;
     };
     // Each OK reports only the first failing edit, and each fix reveals the next failure. Trace:
-    // "ten" is not an integer; "0" is out of 1..1200; " +12 " is accepted as 12, so spaces around
-    // a number and a plus sign are allowed. The key delay then fails as above, "99999" is out of
-    // 0..30000 and "0" passes. Finally the auto display's "0" is out of 1..3600, and "3600"
-    // passes.
+    // "ten" is not an integer; "0" and "1201" are out of 1..1200; " +12 " is accepted as 12, so
+    // spaces around a number and a plus sign are allowed. The key delay then fails as above,
+    // "99999" and "30001" are out of 0..30000 and "0" passes. Finally the auto display's "0" and
+    // "3601" are out of 1..3600, and "3600" passes.
     const Step steps[] = {
         {SetupId::TimeLimitEdit, kNotAnInteger, "0"},
+        {SetupId::TimeLimitEdit, Range(1, 1200), "1201"},
         {SetupId::TimeLimitEdit, Range(1, 1200), " +12 "},
         {SetupId::KeyDelayEdit, kNotAnInteger, "99999"},
+        {SetupId::KeyDelayEdit, Range(0, 30000), "30001"},
         {SetupId::KeyDelayEdit, Range(0, 30000), "0"},
+        {SetupId::AutoDisplayEdit, Range(1, 3600), "3601"},
         {SetupId::AutoDisplayEdit, Range(1, 3600), "3600"},
     };
     for (const Step& step : steps) {
@@ -118,6 +158,25 @@
     EXPECT_EQ(settings.autoDisplaySeconds, 3600);
 }
 
+TEST_F(SetupDialogTest, OkSavesEachNumberAtBothEndsOfItsRange)
+{
+    for (const NumberField& field : kNumberFields) {
+        for (const std::int32_t end : {field.lowest, field.highest}) {
+            SCOPED_TRACE(std::to_string(IdNumber(field.edit)) + " at " + std::to_string(end));
+            // The file starts at the opposite end, so the saved value can only come from the edit.
+            const std::int32_t opposite = end == field.lowest ? field.highest : field.lowest;
+            WriteSettings([&](Settings& file) { file.*field.value = opposite; });
+            Open();
+            Edit(field.edit).setText(QString::number(end));
+            Button(SetupId::Ok).click();
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(SavedSettings().*field.value, end);
+            EXPECT_EQ(settings.*field.value, end);
+        }
+    }
+    EXPECT_TRUE(answers.Shown().empty());
+}
+
 TEST_F(SetupDialogTest, AFailingEditUndoesALaterClickButNotAnEarlierOne)
 {
     WriteSettings([](Settings& file) {
@@ -166,15 +225,12 @@
 
     // Every on-box starts ticked. Clicking each one unticks it and disables both its edit and its
     // up-down.
-    const std::pair<SetupId, std::pair<SetupId, SetupId>> switches[] = {
-        {SetupId::TimeLimitOn, {SetupId::TimeLimitEdit, SetupId::TimeLimitSpin}},
-        {SetupId::KeyDelayOn, {SetupId::KeyDelayEdit, SetupId::KeyDelaySpin}},
-        {SetupId::AutoDisplayOn, {SetupId::AutoDisplayEdit, SetupId::AutoDisplaySpin}},
-    };
-    for (const auto& [box, controls] : switches) {
-        ClickBox(box);
-        EXPECT_FALSE(dialog->Find(controls.first)->isEnabled()) << IdNumber(box);
-        EXPECT_FALSE(dialog->Find(controls.second)->isEnabled()) << IdNumber(box);
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_TRUE(dialog->Find(field.edit)->isEnabled()) << IdNumber(field.box);
+        EXPECT_TRUE(dialog->Find(field.spin)->isEnabled()) << IdNumber(field.box);
+        ClickBox(field.box);
+        EXPECT_FALSE(dialog->Find(field.edit)->isEnabled()) << IdNumber(field.box);
+        EXPECT_FALSE(dialog->Find(field.spin)->isEnabled()) << IdNumber(field.box);
     }
     // Re-ticking KeyDelayOn re-enables only its own edit. The time limit edit stays disabled, and
     // no message has appeared along the way.
@@ -252,23 +308,34 @@
 TEST_F(SetupDialogTest, UpDownsFollowTheirEditsAndWrapAtBothEnds)
 {
     WriteSettings([](Settings& file) {
+        // Switched on, because a disabled up-down takes no clicks.
+        file.timeLimitOn = 1;
+        file.keyDelayOn = 1;
+        file.autoDisplayOn = 1;
         file.timeLimitMinutes = 1200;
         file.keyDelayMs = 30000;
         file.autoDisplaySeconds = 3600;
     });
     Open();
     // Each edit starts at its maximum. Up wraps it to the minimum, and Down from there wraps it
-    // back to the maximum.
-    const std::tuple<SetupId, const char*, const char*> cases[] = {
-        {SetupId::TimeLimitEdit, "1", "1200"},
-        {SetupId::KeyDelayEdit, "0", "30000"},
-        {SetupId::AutoDisplayEdit, "1", "3600"},
-    };
-    for (const auto& [id, afterUp, afterDown] : cases) {
-        QTest::keyClick(&Edit(id), Qt::Key_Up);
-        EXPECT_EQ(Edit(id).text(), afterUp);
-        QTest::keyClick(&Edit(id), Qt::Key_Down);
-        EXPECT_EQ(Edit(id).text(), afterDown);
+    // back to the maximum. Clicks on the up and down arrows, two pixels from the top and from the
+    // bottom of the up-down, then do the same.
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(IdNumber(field.edit));
+        const QString lowest = QString::number(field.lowest);
+        const QString highest = QString::number(field.highest);
+        QLineEdit& edit = Edit(field.edit);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        EXPECT_EQ(edit.text(), lowest);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        EXPECT_EQ(edit.text(), highest);
+
+        QWidget& upDown = *dialog->Find(field.spin);
+        const int middle = upDown.width() / 2;
+        QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(middle, 2));
+        EXPECT_EQ(edit.text(), lowest);
+        QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(middle, upDown.height() - 3));
+        EXPECT_EQ(edit.text(), highest);
     }
     Edit(SetupId::KeyDelayEdit).setText("299");
     QWidget& arrows = *dialog->Find(SetupId::KeyDelaySpin);
@@ -303,6 +370,26 @@
     }
 }
 
+TEST(SetupFieldsTable, HoldsTheNumbersTheDialogTestsCover)
+{
+    // A number added to the tables, or a range changed there, fails here until kNumberFields
+    // follows.
+    std::size_t next = 0;
+    for (const SetupFieldSpec& shown : kSetupFieldTable) {
+        const SettingSpec& row = SettingRow(shown.setting);
+        if (row.kind != SettingKind::Number)
+            continue;
+        SCOPED_TRACE(std::string(row.name));
+        ASSERT_LT(next, std::size(kNumberFields));
+        const NumberField& field = kNumberFields[next++];
+        EXPECT_EQ(shown.shownBy, field.edit);
+        EXPECT_EQ(shown.upDown, field.spin);
+        EXPECT_EQ(row.lowest, field.lowest);
+        EXPECT_EQ(row.highest, field.highest);
+    }
+    EXPECT_EQ(next, std::size(kNumberFields));
+}
+
 TEST(SetupFieldsTable, FollowsTheSettingsTableRowForRow)
 {
     // std::to_array works on a copy, so the shared table is left unchanged. Swapping the first two
